The tests that kill the page process go on after a helper has failed fatally: `killPageProcess`, `answer` or `copyFromTheMenu` returns, and the rest of the test runs in a state it was not written for. The repeated-kill and kill-after-click cases also never check that another process took over.

Make a fatal helper failure end the test, and require a new page process after those kills. Also cover four unchecked outcomes of a loss: the failed menu command works afterwards, the mouse selection setting holds, a 3000-question form returns whole, and both views are repainted after answers are collected.

The helpers in these tests use fatal assertions inside `void` functions. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. When `ASSERT_GT(pid, 0)` fails in `killPageProcess`, the helper returns, and the test that called it carries on as if the process had been killed. `answer`, `copyFromTheMenu` and `killAndSeeBothViewsAgain` behave the same way, because their calls are plain statements too.

The consequence is worst where the state before the kill already satisfies the wait after it. In the loop over two rounds, suppose `renderProcessPid()` gives 0. The helper records one failure and kills nothing. The question field still holds "half typed" and the mirror still holds "Question1 : first", so both waits succeed at once. The test then submits the form and continues, although no process was lost. The run is still marked as failed, but what follows the real cause is noise, and on a broken page it can also be a series of long waits.

The second weakness is that the tests do not agree on what counts as coming back. `killAndSeeBothViewsAgain` and the test of the white background's rules remember the lost pid and wait for a positive pid that differs from it. The loop over two rounds and the kill right after a click wait only for something in the document. The repeated-kill case is exactly where I want to be sure that each round had a process of its own.

I therefore want one helper that does the whole step. `killPageProcessUntil` notes the pid, kills the process, and waits until another process runs and a condition given by the caller holds. The condition has to be a parameter, because the tests wait for different things: the product page, a half typed answer, any content in the body, or the number of questions in a form. It takes a `std::function<bool()>`, which is the type `waitFor` already takes, so I include `<functional>` directly.

I keep `killPageProcess` as a separate function. The first test has to act while the page is down: it chooses `mnuCSSGreen` during the outage and expects the error message. A helper that waits for the successor would remove the moment that test is about. It calls the bare kill, guarded, and keeps its own wait for the product page.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to make the helpers return `bool` and assert on the result, but then their `ASSERT_` macros and streamed messages would have to be rewritten, since those macros need a `void` function. The wrapper keeps the helpers' bodies and messages and makes the caller return at the first fatal failure. The new helper uses it internally as well, so a kill that fails is not followed by a wait for a successor.

One call needs different treatment. With Form2 open, `killAndSeeBothViewsAgain` runs inside the lambda given to `WhileModal`. A wrapper there would return from the lambda only, not from the test. I leave that call plain and check `HasFatalFailure()` once `clickButton` has returned. `WhileModal` closes the window after the lambda, so the test ends with no modal window left open.

With the kills made strict, I can use them for results of a loss that have no check here yet. The first is the command that failed during the outage. The test proves that the failure is reported, but not that the same command works later. I choose `mnuCSSGreen` again after the click on the list item has shown its highlight, and watch for one second that no second message appears. The existing check that there is exactly one message then covers this command too.

The second is a setting the host made. `HtmlView` documents whether the user can select text with the mouse as a property, and says that a view comes back with its settings. The case sets it to `false` and then to `true`, kills the process after each write, and drags across the second list item of the page that comes back. For `false` the selection has to stay empty for a second. For `true` it has to become non-empty within the normal bound. The second round also guards the first, because it shows that the same drag does reach a restored page.

I do not drag before the first kill in that case. A selection left over from an earlier drag would make the next press land on selected text, which can start a drag of that text instead of a new selection. Starting each round in a fresh page avoids that. I also wait for the logo on the screen before dragging, so that the input goes to a page that has been painted.

The drag itself already exists at the start of `copyFromTheMenu`. I move it into `dragAcrossAnItem`, which returns the item's box because the copy helper still needs it to open the menu, and I put the read of the selection into `selectedText`. The copy helper keeps its order: drag, wait for a selection, open the menu.

The third is a large form written by the host. The present test builds 3000 questions, submits them and checks the collected text, all in one process. I split it into `showManyQuestions` and `submitManyQuestions`, so that a second test can put a kill between the two. That test waits until the new page holds 3000 elements whose name starts with "Question", and then runs the same submission. With `ManyQuestions` at 3000 the expectations keep their values: 3002 line breaks and a text that ends with "Question2999 : 2999<br>". The uninterrupted case stays as a test of its own.

The fourth is painting after answers were collected. The flows of the screen test cover the start, a click, two copies and an open Form2, but not a mirror filled by the questionnaire. I add that flow before Form2 opens. The product page has to be back first, because `killAndSeeBothViewsAgain` looks for its logo, and the mirror has to show text first, because the function expects text afterwards only if it saw some before the kill.

No existing expectation gets weaker. In the two-round loop the wait for "half typed" becomes fatal and gains the pid comparison, while the mirror's check stays as it is. The time bounds of the screen checks do not change. One limit remains: comparing pids assumes that the system does not give the lost number to the very next page process, which the two existing comparisons assume as well.

@@ -28,6 +28,7 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -44,12 +45,24 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
 }
 
+// Kills the page process and waits until another one runs in its place and back() holds. Like
+// every helper here that asserts, it is called under ASSERT_NO_FATAL_FAILURE, or the test checks
+// HasFatalFailure() after it: a fatal failure in a helper ends the helper alone.
+void killPageProcessUntil(RunningApp& app, const std::function<bool()>& back) {
+    const qint64 lost = app.pageView()->page()->renderProcessPid();
+    ASSERT_NO_FATAL_FAILURE(killPageProcess(app));
+    ASSERT_TRUE(waitFor([&] {
+        const qint64 now = app.pageView()->page()->renderProcessPid();
+        return now > 0 && now != lost && back();
+    })) << "the page did not come back in a new page process";
+}
+
 TEST(Faults, PageProcessKilledFromOutsideComesBackAndTheNextClickWorks) {
     RunningApp app;
     app.click(QStringLiteral("li"));
     ASSERT_TRUE(waitFor([&] { return app.label("Label1") == QLatin1String("LI"); }));
 
-    killPageProcess(app);
+    ASSERT_NO_FATAL_FAILURE(killPageProcess(app));
     // A command while the page is down fails with a message, and nothing hangs.
     QElapsedTimer outage;
     outage.start();
@@ -64,6 +77,10 @@
     // The highlighted item belonged to the lost page: restoring it is harmless.
     app.click(QStringLiteral("li"));
     ASSERT_TRUE(waitFor([&] { return app.inlineBackground(QStringLiteral("li")) == QLatin1String("rgb(241, 241, 241)"); }));
+
+    // The command that failed while the page was down works now: no second message comes.
+    ASSERT_TRUE(app.chooseMenuItem("mnuCSS", "mnuCSSGreen"));
+    EXPECT_FALSE(waitFor([&] { return app.messages().size() > 1; }, 1000)) << "the command failed again";
     EXPECT_EQ(app.messages().size(), 1) << app.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -98,7 +115,7 @@
 // again afterwards.
 TEST(Faults, PageProcessKilledCostsNeitherViewWhatItShowedAndAnswersAreCollectedAgain) {
     RunningApp app;
-    answer(app, QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(answer(app, QStringLiteral("first")));
     ASSERT_TRUE(waitFor([&] { return productPageBack(app); }));
     app.click(QStringLiteral("a"));
     ASSERT_TRUE(waitFor([&] { return basGlobal::PageState == 1; }));
@@ -108,8 +125,7 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        killPageProcess(app);
-        EXPECT_TRUE(waitFor([&] { return typedAnswer(app) == QLatin1String("half typed"); }));
+        ASSERT_NO_FATAL_FAILURE(killPageProcessUntil(app, [&] { return typedAnswer(app) == QLatin1String("half typed"); }));
         EXPECT_TRUE(waitFor([&] { return mirrorOf(app).contains(QStringLiteral("Question1 : first")); }));
     }
     app.click(QStringLiteral("#SubmitButton"));
@@ -119,9 +135,10 @@
     // Right after a click the click's procedure may fail with a message; the window works on.
     ASSERT_TRUE(waitFor([&] { return productPageBack(app); }));
     app.click(QStringLiteral("a"));
-    killPageProcess(app);
-    ASSERT_TRUE(waitFor([&] { return evaluateInPage(app.pageView(), QStringLiteral("!!document.body.firstChild"), 100).toBool(); }));
-    answer(app, QStringLiteral("after"));
+    ASSERT_NO_FATAL_FAILURE(killPageProcessUntil(app, [&] {
+        return evaluateInPage(app.pageView(), QStringLiteral("!!document.body.firstChild"), 100).toBool();
+    }));
+    ASSERT_NO_FATAL_FAILURE(answer(app, QStringLiteral("after")));
     EXPECT_TRUE(mirrorOf(app).contains(QStringLiteral("Question1 : after")));
     EXPECT_LE(app.messages().size(), 1) << app.messages().join(QLatin1Char('\n')).toStdString();
 }
@@ -156,21 +173,26 @@
     SCOPED_TRACE(flow);
     const bool mirrorHadText = showsText(mirrorView(app));
     ASSERT_TRUE(waitFor([&] { return screenShowsLogo(app); }, 10000)) << "the screen did not show the page before the kill";
-    const qint64 lost = app.pageView()->page()->renderProcessPid();
-    killPageProcess(app);
-    ASSERT_TRUE(waitFor([&] {
-        const qint64 now = app.pageView()->page()->renderProcessPid();
-        return now > 0 && now != lost && productPageBack(app);
-    })) << "the page did not come back in the document";
+    ASSERT_NO_FATAL_FAILURE(killPageProcessUntil(app, [&] { return productPageBack(app); }));
     EXPECT_TRUE(waitFor([&] { return screenShowsLogo(app); }, 10000)) << "the page stayed white on the screen";
     if (mirrorHadText)
         EXPECT_TRUE(waitFor([&] { return showsText(mirrorView(app)); }, 10000)) << "the mirror stayed white on the screen";
 }
 
-void copyFromTheMenu(RunningApp& app, const QString& entry, const char* caption) {
+// Drags the mouse over the text of the product page's second list item; returns the item's box.
+QRect dragAcrossAnItem(RunningApp& app) {
     const QRect item = boundingBox(app.pageView(), QStringLiteral("ul li:nth-child(2)"));
     dragAcross(app.pageView(), QPoint(item.left() + 1, item.center().y()), QPoint(item.right() - 2, item.center().y()));
-    ASSERT_TRUE(waitFor([&] { return !app.inPage(QStringLiteral("window.getSelection().toString()")).toString().isEmpty(); }));
+    return item;
+}
+
+QString selectedText(RunningApp& app) {
+    return app.inPage(QStringLiteral("window.getSelection().toString()")).toString();
+}
+
+void copyFromTheMenu(RunningApp& app, const QString& entry, const char* caption) {
+    const QRect item = dragAcrossAnItem(app);
+    ASSERT_TRUE(waitFor([&] { return !selectedText(app).isEmpty(); }));
     QMenu* menu = app.openMenu(QPoint(item.left() + 30, item.center().y()));
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(app.choose(menu, entry));
@@ -184,20 +206,26 @@
 TEST(Faults, BothViewsArePaintedAgainOnTheScreenAfterThePageProcessIsLostInEveryFlow) {
     RunningApp app;
     ASSERT_TRUE(app.ready());
-    killAndSeeBothViewsAgain(app, "right after start");
-    killAndSeeBothViewsAgain(app, "once the restored views are on the screen, a second time in a row");
+    ASSERT_NO_FATAL_FAILURE(killAndSeeBothViewsAgain(app, "right after start"));
+    ASSERT_NO_FATAL_FAILURE(killAndSeeBothViewsAgain(app, "once the restored views are on the screen, a second time in a row"));
 
     app.click(QStringLiteral("li"));
     ASSERT_TRUE(waitFor([&] { return app.label("Label1") == QLatin1String("LI"); }));
-    killAndSeeBothViewsAgain(app, "after a click");
-
-    copyFromTheMenu(app, QStringLiteral("Copy as HTML"), "Clipboard Contents (HTML)");
-    killAndSeeBothViewsAgain(app, "after a copy as HTML");
-    copyFromTheMenu(app, QStringLiteral("Copy as Text"), "Clipboard Contents (Text)");
-    killAndSeeBothViewsAgain(app, "after a copy as text");
+    ASSERT_NO_FATAL_FAILURE(killAndSeeBothViewsAgain(app, "after a click"));
+
+    ASSERT_NO_FATAL_FAILURE(copyFromTheMenu(app, QStringLiteral("Copy as HTML"), "Clipboard Contents (HTML)"));
+    ASSERT_NO_FATAL_FAILURE(killAndSeeBothViewsAgain(app, "after a copy as HTML"));
+    ASSERT_NO_FATAL_FAILURE(copyFromTheMenu(app, QStringLiteral("Copy as Text"), "Clipboard Contents (Text)"));
+    ASSERT_NO_FATAL_FAILURE(killAndSeeBothViewsAgain(app, "after a copy as text"));
+
+    ASSERT_NO_FATAL_FAILURE(answer(app, QStringLiteral("painted")));
+    ASSERT_TRUE(waitFor([&] { return productPageBack(app); }));
+    ASSERT_TRUE(waitFor([&] { return showsText(mirrorView(app)); }, 10000)) << "the answers did not show in the mirror";
+    ASSERT_NO_FATAL_FAILURE(killAndSeeBothViewsAgain(app, "after the answers were collected"));
 
     WhileModal whileOpen([&](QDialog&) { killAndSeeBothViewsAgain(app, "with Form2 open"); });
     app.clickButton("cmdViewCode");
+    ASSERT_FALSE(HasFatalFailure());  // one with Form2 open ended only the look at it
     EXPECT_TRUE(whileOpen.looked());
     EXPECT_TRUE(waitFor([&] { return screenShowsLogo(app) && showsText(mirrorView(app)); }, 10000)) << "after Form2 closed";
 }
@@ -217,14 +245,29 @@
         return now != designed && std::exchange(before, now) == now;
     })) << "the white background's rules did not show";
 
-    const qint64 lost = app.pageView()->page()->renderProcessPid();
-    killPageProcess(app);
-    ASSERT_TRUE(waitFor([&] {
-        const qint64 now = app.pageView()->page()->renderProcessPid();
-        return now > 0 && now != lost && productPageBack(app);
-    }));
+    ASSERT_NO_FATAL_FAILURE(killPageProcessUntil(app, [&] { return productPageBack(app); }));
     EXPECT_TRUE(waitFor([&] { return shownOnScreen(app.pageView()) == before; }, 10000)) << "the page came back looking otherwise";
     EXPECT_FALSE(waitFor([&] { return shownOnScreen(app.pageView()) != before; }, 3000)) << "the page changed as it was painted again";
+}
+
+// A setting of the host outlasts the page process as well: whether the mouse selects text is
+// the same in the page that takes the lost one's place. The round with the selection on also
+// shows that the drag reaches a restored page.
+TEST(Faults, WhetherTheMouseSelectsTextOutlastsThePageProcess) {
+    RunningApp app;
+    ASSERT_TRUE(app.ready());
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "selection on" : "selection off");
+        app.vekBrowser1().setAllowMouseSelect(contract::Variant::fromBool(allowed));
+        ASSERT_NO_FATAL_FAILURE(killPageProcessUntil(app, [&] { return productPageBack(app); }));
+        ASSERT_TRUE(waitFor([&] { return screenShowsLogo(app); }, 10000)) << "the page stayed white on the screen";
+
+        dragAcrossAnItem(app);
+        // A selection that must not come is given a second, one that must come the usual bound.
+        const bool selected = waitFor([&] { return !selectedText(app).isEmpty(); }, allowed ? WaitBoundMs : 1000);
+        EXPECT_EQ(selected, allowed);
+    }
+    EXPECT_TRUE(app.messages().isEmpty()) << app.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 // Markup that ends the page process, pasted as an answer: the mirror that shows it comes back
@@ -261,22 +304,44 @@
     EXPECT_LE(app.messages().size(), 1) << app.messages().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(Faults, FormWithThousandsOfQuestionsIsCollectedWhole) {
-    RunningApp app;
+constexpr int ManyQuestions = 3000;
+
+// Shows a form of ManyQuestions questions, each answered with its number, as the questionnaire.
+void showManyQuestions(RunningApp& app) {
     app.click(QStringLiteral("a"));
     ASSERT_TRUE(waitFor([&] { return basGlobal::PageState == 1; }));
     QString form = QStringLiteral("<form><input id='SubmitButton' type='submit' value='Submit'>");
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < ManyQuestions; ++i)
         form += QStringLiteral("<input name='Question%1' value='%1'>").arg(i);
     app.vekBrowser1().setBodyHTML(form + QStringLiteral("</form>"));
-
+}
+
+// Submits that form and looks for all its answers in the mirror.
+void submitManyQuestions(RunningApp& app) {
     app.click(QStringLiteral("#SubmitButton"));
     ASSERT_TRUE(waitFor([&] { return app.label("lblClipCaption") == QLatin1String("Answers"); })) << "no answers were collected";
     const QString answers = app.mirrorContent();
-    EXPECT_EQ(answers.count(QStringLiteral("<br>")), 3000 + 2);
-    EXPECT_TRUE(answers.endsWith(QStringLiteral("Question2999 : 2999<br>")));
+    EXPECT_EQ(answers.count(QStringLiteral("<br>")), ManyQuestions + 2);
+    EXPECT_TRUE(answers.endsWith(QStringLiteral("Question%1 : %1<br>").arg(ManyQuestions - 1)));
     EXPECT_TRUE(waitFor([&] { return productPageBack(app); }));
-    EXPECT_TRUE(app.messages().isEmpty());
+    EXPECT_TRUE(app.messages().isEmpty()) << app.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Faults, FormWithThousandsOfQuestionsIsCollectedWhole) {
+    RunningApp app;
+    ASSERT_NO_FATAL_FAILURE(showManyQuestions(app));
+    ASSERT_NO_FATAL_FAILURE(submitManyQuestions(app));
+}
+
+// Content of that size comes back whole too when its page process is lost before the submit.
+TEST(Faults, FormWithThousandsOfQuestionsComesBackWholeAndIsCollected) {
+    RunningApp app;
+    ASSERT_NO_FATAL_FAILURE(showManyQuestions(app));
+    ASSERT_NO_FATAL_FAILURE(killPageProcessUntil(app, [&] {
+        const QString count = QStringLiteral("document.querySelectorAll('[name^=Question]').length");
+        return evaluateInPage(app.pageView(), count, 100).toInt() == ManyQuestions;
+    }));
+    ASSERT_NO_FATAL_FAILURE(submitManyQuestions(app));
 }
 
 TEST(Faults, ClickWhileAMessageBoxIsOpenGoesNowhereAndNothingIsLost) {
